When Firefox is the default browser but its profile offers no proxy configuration, the manager falls back to the system source. From then on, requests and lazy polls no longer read the Firefox profile. A proxy that the user sets in Firefox later therefore goes unnoticed, possibly for the rest of the session. Switching the browser type back to Firefox has the same problem if the last Firefox read was UNSET. Please have the manager pick up such a change during ordinary use, at the normal poll pace, and at once when the browser type becomes Firefox.

Both getLatestProxyConfig and onLazyPoll work on a single service, the one getActiveService returns. The manager treats Firefox as in force while it has not read yet or has read something other than CONFIG_UNSET, and otherwise the system source is in force. As long as Firefox is in force this is fine, because the service being asked is also the one that gets read. Once Firefox reads UNSET, getActiveService returns the system source, and these two paths no longer touch the Firefox source at all.

That makes the fallback sticky. The stored availability of the Firefox source is what keeps the system source in force, and only another Firefox read can change it, yet neither path starts one. A network change probably still reads both sources, so the state can clear by accident, but a desktop on a stable connection may not see one for hours.

Take a profile whose network.proxy.type is 5, which the Firefox source maps to CONFIG_UNSET. The user then switches to manual, type 1, with an HTTP proxy on port 3128. Under the present lines, a request a minute later goes to the system source and returns its configuration, and so does every request after it. With the new lines, that same request first calls onLazyPoll on the Firefox source. The last read is older than the ten-second default interval, so a read is started. The request itself probably still gets the system answer, because the read runs on the polling runner. The VALID result then reaches the manager as an ordinary Firefox result, and later requests use Firefox.

handleBrowserTypeChange has the same blind spot. The Firefox source is kept when the type moves away from Firefox, so it can still hold an old UNSET when the type moves back. Going from Other to Firefox then makes getActiveService return the system source, and pollNow reads only that one. After the change, the system source is still polled first, and the Firefox source is polled as well when it is not the service in force. A freshly created Firefox source has no result yet, so it is in force and is polled once, as now.

I put the condition in a small helper, RecheckUnsetFirefox, in the anonymous namespace, because both request paths need it and it needs only the browser type and the source. It does nothing unless the type is Firefox, the source exists, it has a stored result and that result is CONFIG_UNSET. The hasConfig check matters, because a source with nothing stored is in force and is already read through getActiveService. When Firefox is valid, the helper also stays out of the way, and the existing call handles the polling.

The alternative would be to let getActiveService return Firefox again after some time. That would make requests see UNSET or a stale answer while a usable system configuration exists. Calling pollNow on every request would also work, but it would read prefs.js far too often. onLazyPoll already paces itself by the poll interval, so a burst of requests costs at most one Firefox read per interval.

There is a cost. The manager asks the system source to poll whenever Firefox reads UNSET, so a recheck that finds nothing new also leads to one more system read per interval. I accept that, since it is the documented reaction to an UNSET result and repeated results are not passed on to observers. Calls from another runner should stay harmless, because the sources ignore state-changing calls from anywhere but their owner runner.

A test should let Firefox read UNSET, change the preferences to a manual proxy, advance the clock past the interval and call getLatestProxyConfig, then expect the observer to receive the Firefox configuration. The same scenario should go through onLazyPoll. A further case should switch the type to Other and back to Firefox without advancing the clock, and expect the new preferences to be read. It is also worth checking that requests inside the interval start no Firefox read, and that none starts while the type is Other.

@@ -4,7 +4,9 @@
  * this object through onProxyConfigChanged. It logs new results, asks the system source to poll
  * when Firefox reads UNSET, and passes on only results of the source in force, with repeats
  * skipped in notifyObservers. getActiveService, backed by shouldUseFirefoxConfig, decides which
- * source answers getLatestProxyConfig, onLazyPoll, currentConfig and describeSource. Browser
+ * source answers getLatestProxyConfig, onLazyPoll, currentConfig and describeSource. While the
+ * system source stands in for a Firefox that read UNSET, getLatestProxyConfig and onLazyPoll also
+ * read Firefox again at the poll interval, so a proxy set there later takes over. Browser
  * detection runs on the first getLatestProxyConfig and goes through setBrowserType like an
  * explicit call.
  */
@@ -28,6 +30,17 @@
 
 const char* SourceName(const ovProxyConfig& config) {
   return config.source() == ConfigSource::Firefox ? "Firefox" : "System";
+}
+
+// Reads Firefox again, no more often than its poll interval, while it is the default browser but
+// its last result was UNSET. The system source is in force then, so nothing else would ask
+// Firefox, and a proxy the user sets there later would go unnoticed. The new result arrives
+// through onProxyConfigChanged like any other. `firefox` may be null.
+void RecheckUnsetFirefox(ovBrowserType browserType, ovProxyConfigService* firefox) {
+  if (browserType != ovBrowserType::Firefox || firefox == nullptr) return;
+  // Without a result, or with one other than UNSET, Firefox is in force and is polled as such.
+  if (!firefox->hasConfig() || firefox->availability() != CONFIG_UNSET) return;
+  firefox->onLazyPoll();
 }
 
 }  // namespace
@@ -70,11 +83,15 @@
     ovProxyConfig& out) {
   // Detection runs once, because an unknown browser is stored as Other and is not retried.
   if (browser_type_ == ovBrowserType::Undetected) detectAndSetDefaultBrowser();
+  // This request is still answered by the source in force; a Firefox result that changes the
+  // choice reaches the observers when its read is done.
+  RecheckUnsetFirefox(browser_type_, firefox_service_.get());
   ovProxyConfigService* service = getActiveService();
   return service != nullptr ? service->getLatestProxyConfig(out) : CONFIG_UNSET;
 }
 
 void ovProxyConfigServiceManagerImpl::onLazyPoll() {
+  RecheckUnsetFirefox(browser_type_, firefox_service_.get());
   if (ovProxyConfigService* service = getActiveService()) service->onLazyPoll();
 }
 
@@ -167,7 +184,13 @@
   }
   if (oldType != newType) {
     // A change of type makes the source now in force read at once.
-    if (ovProxyConfigService* service = getActiveService()) service->pollNow();
+    ovProxyConfigService* service = getActiveService();
+    if (service != nullptr) service->pollNow();
+    // A Firefox source kept from before may still hold an old UNSET, which puts the system source
+    // in force. It is read at once too, as its settings may have changed since.
+    if (newType == ovBrowserType::Firefox && service != firefox_service_.get()) {
+      firefox_service_->pollNow();
+    }
   }
 }
 
